The extraction benchmark only ever measures clips of FFmpeg's moving test pattern. Footage from a camera decodes and compresses differently, so the published frame rates say little about the videos people really cut up, and there is no way to point the benchmark at one. Let me name a video file in the environment variable TL_EXTRACT_VIDEO and have it measured as well, as JPEG and as PNG, with the same figures. Its length is not known beforehand, so speeds must rest on the frames each program really writes. Without the variable, everything should report as it does today.

The benchmark takes its input from clipVideo, which makes an H.264 clip of FFmpeg's moving test pattern from a width, a height and a number of frames. The Clip struct holds just those three numbers, so there is no way to express "this file here". Anyone who wants to know how the extractor does on real footage has to alter the source.

That matters because the input shapes both halves of the work. A synthetic pattern has flat areas and regular motion, whereas camera footage has noise and irregular movement, which probably changes the cost of H.264 decoding and certainly changes what the PNG and JPEG encoders have to do. A ratio that holds on the pattern may therefore not hold on footage.

The choice of video fits an environment variable, because the comparison build is already chosen through TL_BASELINE_KADRIMO. A command-line option would have to be taken out of the arguments before the benchmark library sees them, which means replacing BENCHMARK_MAIN with a main of our own. I prefer to leave BENCHMARK_MAIN alone and follow the convention that exists. The name TL_EXTRACT_VIDEO goes into the comment at the top, next to the other variable.

The harder part is the number of frames. Today the figures divide clip.frames times the iterations by the seconds, which works only because the clip is made with exactly that many frames. For an arbitrary file nobody states the number. I could ask the user for it in a second variable, but a wrong number would silently give wrong speeds. I could also query the container, but that needs another program, and a container's frame count is not always reliable.

Counting the output is simpler and closer to what is being measured. Both kadrimo and ffmpeg start with a fresh output folder, so whatever files are in it after the run come from that run. The one file that is not a frame is list.txt, whose path is passed to the extractor as its last argument, so the count leaves that name out. This assumes that the extractor writes one file per frame directly into the folder it is given. Its arguments suggest that, but it should be checked once against a real run.

I count for each program separately rather than taking one number for all. When a video has a variable frame rate, FFmpeg may repeat or drop frames to keep a constant rate when it writes images, and the extractor need not do the same. RunCost therefore gets a frames field, Totals sums it, and each speed and each processor time per frame uses the frames of its own program. The counting happens after run has returned its cost, so it does not enter the measured seconds.

The ratio needs the same care. At present it is theirs.seconds / ours.seconds, which is a fair comparison only when both programs write equally many frames. Suppose FFmpeg writes 300 files in 6 seconds and the extractor writes 290 in 5 seconds. The speeds are then 50 and 58 frames per second. The plain quotient of the times is 1.2, although the speeds differ by a factor of only 1.16. Multiplying by ourFrames / theirFrames gives 1.16, which agrees with the two speeds printed beside it. The baseline ratio gets the same treatment.

For the generated clips I keep using clip.frames instead of switching them to counted files. With 280 frames, one iteration and 2 seconds, kadrimo_fps is 140 under the present lines and 140 under the new ones. The correction factor in the ratio is 280 / 280, which is exactly 1, so the ratio does not move either. Older figures thus stay comparable with newer ones, and the new behaviour depends solely on whether the clip names a video.

A count can be zero where a known length cannot. A program might exit successfully and write nothing, and then the processor time per frame would be a division by zero and the ratio meaningless. In that case I report "a run wrote no frames" through SkipWithError and return before any counter is set. The check covers the baseline build only when one is in use, since its totals are otherwise empty. A path that does not exist needs no check of its own: FFmpeg fails on it, cost.ok is false, and Totals::add hands that back to the measuring loop, which probably gives up there as for any failed run.

To carry the path I add a video member to Clip, with nullptr as its default, so the existing three-number clips stay valid as they are written. clipVideo returns that path at once when it is set, before it builds a name or starts FFmpeg. The user's file is only passed on as an input and is never copied into the work folder. A separate measuring function for such videos would be the alternative, but it would have to repeat or share the whole loop and the counters for the sake of one differing input.

The TL_EXTRACT_BENCHMARK macro registers unconditionally, so it does not suit a benchmark that should exist only when the variable is set. I use benchmark::RegisterBenchmark from a static initializer, once for jpg and once for png, after the fixed four. An unset or empty variable registers nothing, so the list of benchmarks stays the same by default. The settings are manual time, milliseconds, one iteration, three repetitions and aggregates only, because a run of a whole video takes seconds here as well.

This program is itself a measurement, so the useful checks are runs by hand. Without the variable, the list should hold only the existing names. With it set to a constant-rate video of known length, extractVersusFfmpeg/own_jpg and extractVersusFfmpeg/own_png should appear, and kadrimo_fps divided by ffmpeg_fps should match the ratio within a single repetition. The medians over repetitions need not match exactly, since each counter is aggregated on its own.

@@ -7,6 +7,10 @@
 // With TL_BASELINE_KADRIMO naming another build of the extractor (today's main, say),
 // that build runs in the same iterations too, so that before and after are measured side
 // by side on the same machine load.
+//
+// With TL_EXTRACT_VIDEO naming a video file, that video is measured as well, in both
+// formats, because footage decodes and compresses unlike the moving test pattern. Its
+// frames are counted from the files that each program writes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +37,7 @@
     double seconds = 0.0;
     double processorSeconds = 0.0;  // its own and that of the programs it waited for
     double peakMiB = 0.0;           // its own resident memory at its peak
+    int frames = 0;                 // the frames in its output folder, where it has one
 };
 
 // Runs program (looked up on PATH when it has no "/") with arguments, its output thrown
@@ -74,11 +79,13 @@
     int width;
     int height;
     int frames;
+    const char* video = nullptr;  // a file to measure instead; the numbers above then say nothing
 };
 
 // An H.264 clip of FFmpeg's moving test pattern, with a title and a date among its tags,
-// made once per run.
+// made once per run, unless the clip names a video of its own.
 std::string clipVideo(const Clip& clip) {
+    if (clip.video) return clip.video;
     const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
     const std::string path = (workFolder() / ("clip" + size + ".mp4")).string();
     if (!fs::exists(path) &&
@@ -98,15 +105,28 @@
     return folder;
 }
 
+// The frames in an output folder, one file each; the extractor's list is not one of them.
+int countFrames(const fs::path& folder) {
+    int frames = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() != "list.txt") ++frames;
+    return frames;
+}
+
 RunCost kadrimo(const std::string& program, const std::string& video, const std::string& format) {
     const fs::path out = freshOutputFolder("kadrimo");
-    return run(program, {"0", "0", "1", "1", video, out.string(), "frame", format, (out / "list.txt").string()});
+    RunCost cost =
+        run(program, {"0", "0", "1", "1", video, out.string(), "frame", format, (out / "list.txt").string()});
+    cost.frames = countFrames(out);
+    return cost;
 }
 
 RunCost ffmpeg(const std::string& video, const std::string& format) {
     const fs::path out = freshOutputFolder("ffmpeg");
-    return run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", video, "-q:v", "2",
-                          (out / ("frame%03d." + format)).string()});
+    RunCost cost = run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", video, "-q:v", "2",
+                                  (out / ("frame%03d." + format)).string()});
+    cost.frames = countFrames(out);
+    return cost;
 }
 
 // Sums of the runs of one program over the iterations.
@@ -114,8 +134,10 @@
     double seconds = 0.0;
     double processorSeconds = 0.0;
     double peakMiB = 0.0;
+    double frames = 0.0;
 
     bool add(const RunCost& cost) {
+        frames += cost.frames;
         seconds += cost.seconds;
         processorSeconds += cost.processorSeconds;
         peakMiB = std::max(peakMiB, cost.peakMiB);
@@ -142,17 +164,29 @@
         }
         state.SetIterationTime(cost.seconds);
     }
-    const double frames = clip.frames * static_cast<double>(state.iterations());
-    state.counters["kadrimo_fps"] = frames / ours.seconds;
-    state.counters["ffmpeg_fps"] = frames / theirs.seconds;
-    state.counters["ratio"] = theirs.seconds / ours.seconds;  // target: at least 1.0
+    // A clip of the test pattern has a known length; of any other video, each program is
+    // credited with the frames it wrote.
+    const auto framesOf = [&](const Totals& totals) {
+        return clip.video ? totals.frames : clip.frames * static_cast<double>(state.iterations());
+    };
+    const double ourFrames = framesOf(ours);
+    const double theirFrames = framesOf(theirs);
+    const double baselineFrames = framesOf(baseline);
+    if (ourFrames < 1.0 || theirFrames < 1.0 || (baselineProgram && baselineFrames < 1.0)) {
+        state.SkipWithError("a run wrote no frames");
+        return;
+    }
+    state.counters["kadrimo_fps"] = ourFrames / ours.seconds;
+    state.counters["ffmpeg_fps"] = theirFrames / theirs.seconds;
+    // Ratios are of times per frame, as the programs may write different numbers of frames.
+    state.counters["ratio"] = theirs.seconds / ours.seconds * (ourFrames / theirFrames);  // target: at least 1.0
     state.counters["kadrimo_peak_MiB"] = ours.peakMiB;      // target: at most 300 MB
     // Processor milliseconds per frame: on a busy machine these hold where wall times do not.
-    state.counters["kadrimo_cpu_ms_per_frame"] = 1000.0 * ours.processorSeconds / frames;
-    state.counters["ffmpeg_cpu_ms_per_frame"] = 1000.0 * theirs.processorSeconds / frames;
+    state.counters["kadrimo_cpu_ms_per_frame"] = 1000.0 * ours.processorSeconds / ourFrames;
+    state.counters["ffmpeg_cpu_ms_per_frame"] = 1000.0 * theirs.processorSeconds / theirFrames;
     if (baselineProgram) {
-        state.counters["baseline_fps"] = frames / baseline.seconds;
-        state.counters["baseline_ratio"] = theirs.seconds / baseline.seconds;
+        state.counters["baseline_fps"] = baselineFrames / baseline.seconds;
+        state.counters["baseline_ratio"] = theirs.seconds / baseline.seconds * (baselineFrames / theirFrames);
         state.counters["baseline_peak_MiB"] = baseline.peakMiB;
     }
 }
@@ -174,6 +208,19 @@
 TL_EXTRACT_BENCHMARK(jpeg_1080p, clip1080, "jpg");
 TL_EXTRACT_BENCHMARK(png_1080p, clip1080, "png");
 
+// The video that TL_EXTRACT_VIDEO names, if any, measured with the same settings.
+[[maybe_unused]] const bool ownVideoRegistered = [] {
+    const char* video = std::getenv("TL_EXTRACT_VIDEO");
+    if (!video || !*video) return false;
+    for (const char* format : {"jpg", "png"}) {
+        const std::string name = std::string("extractVersusFfmpeg/own_") + format;
+        benchmark::RegisterBenchmark(name.c_str(), [video, format](benchmark::State& state) {
+            extractVersusFfmpeg(state, Clip{0, 0, 0, video}, format);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
